Only RollBack takes a form body. GetMeta, DelSysHistory and GetSysHistory answer the same kind of body with a JSON parser error, so a client that posts forms can roll a generation back but can't look it up, list it or delete it. RollBack in turn misreads JSON sent under a form content type, and it binds a form without asking whether the form could be parsed. All four routes should accept form fields and JSON alike, whichever of these content types the JSON carries. Blank or unparsable bodies should be refused before the service is called.

The four handlers decode their bodies in two different ways. GetMeta, DelSysHistory and GetSysHistory call common::request::BindJSON and refuse with the string it returns. RollBack first asks common::request::IsFormBody, then goes either to BindRecordForm or to Bind. The difference is not tied to what the routes do: an id or a page request is as easy to express in form fields as a roll-back is.

With the url-encoded content type and the body id=7, GetMeta today hands the text to the JSON parser, which refuses it, and the client gets the parser's message. RollBack takes the same body and works on generation 7. I want GetMeta to reach history_.GetMeta with 7, and a list request page=2&pageSize=10 to reach the service as page 2 with ten rows per page.

Most of what this needs exists already. The shared records GetById and PageInfo have a common::request::Bind that reads them from http::Values, and the context offers its form fields through PostFormValues. RollBack is a described record and has BindRecord and BindRecordForm. What is missing is one place that chooses between form and JSON, so I put that choice into a local BindBody and let every handler call it.

The choice can't rest on the content type alone. The three JSON routes never look at the content type, so {"id":7} sent as application/x-www-form-urlencoded works there today, and command-line clients commonly send JSON that way. If I simply copied RollBack's test, such a body would become a form whose only field has an odd name, id would stay 0, and a request that works now would break. HasFormFields therefore also looks at the first character that isn't white space: an opening brace means JSON. A client that encodes its form properly never sends a raw brace there, and a multipart body begins with its boundary dashes.

The same rule improves RollBack. Today {"id":7,"deleteTable":true} under the url-encoded type goes to BindRecordForm, finds neither field, and RollBack runs with ID 0 and DeleteTable false. Under the new rule it is decoded as JSON and generation 7 is rolled back along with its table, which is what the body says. I count this as part of making the routes alike and not as a side effect, because the same body already works on the other three routes.

Blank bodies need a decision as well. On the three JSON routes an empty body is refused with "EOF" whatever its content type, and I don't want form support to turn that into a request for id 0, least of all on the delete route. HasFormFields therefore answers false when it finds nothing but white space, and the JSON path refuses as before. For RollBack this is a small visible change: an empty form is now refused while decoding and no longer reaches the service with ID 0.

Then there is the form that can't be parsed, such as a multipart body that breaks off. The context keeps the reason in FormError, but BindRecordForm only walks the fields, so RollBack never learns of it. The fields that were lost are probably just absent, and binding leaves an absent field at its default, so deleteTable could silently read as false. CheckForm asks for the fields first, which makes sure the body has been parsed, and then turns a non-empty FormError into a refusal. Both versions of BindBody call it before they bind anything.

BindBody has two versions because the records are bound by different functions: a template for the shared records, and a plain overload for RollBack, which overload resolution prefers for that type. I considered sending GetById and PageInfo through BindRecord as well, since they declare Describe. That would put their JSON through another decoder, whose error texts may differ from the ones clients get now, so I leave their JSON decoding where it is.

For the common return type I pick utils::Result<void> and not the string that BindJSON uses. BindRecord and BindRecordForm already return it, and converting their errors to strings would make a failure with an empty message look like success. Outcome does the conversion in the safe direction, where an empty string really does mean bound. The handlers then all read the same way and refuse with bound.error().message.

RollBack's JSON path stops using Bind, which writes its own answer through FailWithMessage. BindRecord is the function underneath it, so the message is the same, and answers_.Refusal also answers code 7. Refusal does translate its text, but a decoder's message is hardly a catalogue key, and the form branch already relies on that. With Bind gone, console_binding.h has no remaining use here, and the warning about sending a second reply goes with it.

Tests should pin down id=7 as a form on GetMeta and DelSysHistory, page=2&pageSize=10 on GetSysHistory, and {"id":7} under the url-encoded type on all four routes. They should also cover id=abc, an empty form and a truncated multipart body, each refused without a call to the service. One difference remains on purpose: form names are matched exactly, while JSON keys also match without regard to letter case, so ID=7 in a form leaves the id at 0. That is how the shared binding is documented, and changing it doesn't belong in these handlers.

@@ -1,6 +1,7 @@
 /*
  * Decodes a request about recorded code generations, makes one call on history_ and answers
- * through answers_. A request that can't be decoded is answered before the service is reached. For
+ * through answers_. Every route takes form fields as well as JSON: BindBody tells the two apart and
+ * reports a body that can't be used, which is answered before the service is reached. For
  * errors of the service there are two ways: GetMeta and RollBack refuse with the error's own
  * wording, while DelSysHistory and GetSysHistory pass the error to Failure with a pair of message
  * keys. Rows of the list go through ListItem, which picks what the client sees.
@@ -9,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "api/v1/system/console_binding.h"
 #include "config/server.h"
 #include "platform/log/logger.h"
 #include "runtime/facilities.h"
@@ -32,6 +32,47 @@
 // "b".
 std::string ErrorText(const utils::Error& e) { return e.text.empty() ? e.message : e.text; }
 
+// The outcome of a step that reports by a string: empty means it went well, anything else is the
+// refusal to send.
+utils::Result<void> Outcome(const std::string& err) {
+    if (err.empty()) return {};
+    return utils::Refusal(utils::ErrorKind::kInvalid, {}, err);
+}
+
+// Whether the body carries form fields. The content type alone doesn't settle it: command-line
+// clients often send JSON under the url-encoded type, and such a body is still decoded as JSON. A
+// blank body counts as JSON too, so that it is refused instead of leaving every field at its default.
+bool HasFormFields(const http::Context& c) {
+    if (!common::request::IsFormBody(c)) return false;
+    // The start is enough to tell, and a large multipart body needn't be loaded for it.
+    const std::string head = c.BodyPrefix(64);
+    const auto first = head.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && head[first] != '{';
+}
+
+// Refuses a form that couldn't be parsed. Binding alone wouldn't notice: it takes a lost field for
+// an absent one and leaves it at its default.
+utils::Result<void> CheckForm(http::Context& c) {
+    // The form is parsed on first use, so ask for the fields before asking for the error.
+    c.PostFormValues();
+    return Outcome(c.FormError());
+}
+
+// The body into one of the shared request records, from form fields or from JSON.
+template <class T>
+utils::Result<void> BindBody(http::Context& c, T& out) {
+    if (!HasFormFields(c)) return Outcome(common::request::BindJSON(c, out));
+    if (auto read = CheckForm(c); !read) return read;
+    return Outcome(common::request::Bind(c.PostFormValues(), out));
+}
+
+// The same for the roll-back, a described record with binding functions of its own.
+utils::Result<void> BindBody(http::Context& c, model::system::request::RollBack& out) {
+    if (!HasFormFields(c)) return common::request::BindRecord(c, out);
+    if (auto read = CheckForm(c); !read) return read;
+    return common::request::BindRecordForm(c, out);
+}
+
 // A history row as the list shows it.
 nlohmann::ordered_json ListItem(const model::system::SysAutoCodeHistory& h) {
     // The whole record is converted just to get the two timestamps in the form ToJson writes them.
@@ -53,9 +94,7 @@
 
 void AutoCodeHistoryApi::GetMeta(http::Context& c) {
     common::request::GetById id;
-    // BindJSON reports by its returned string: empty means bound, anything else is the refusal to
-    // send.
-    if (std::string err = common::request::BindJSON(c, id); !err.empty()) return answers_.Refusal(c, err);
+    if (auto bound = BindBody(c, id); !bound) return answers_.Refusal(c, bound.error().message);
     auto meta = history_.GetMeta(id.Uint());
     if (!meta) return answers_.Refusal(c, ErrorText(meta.error()));
     answers_.Data(c, nlohmann::ordered_json{{"meta", *meta}}, "general.getDataSuccess");
@@ -63,15 +102,7 @@
 
 void AutoCodeHistoryApi::RollBack(http::Context& c) {
     model::system::request::RollBack request;
-    // A form body is accepted as well as JSON.
-    if (common::request::IsFormBody(c)) {
-        if (auto bound = common::request::BindRecordForm(c, request); !bound)
-            return answers_.Refusal(c, bound.error().message);
-    } else if (!Bind(c, request)) {
-        // Bind has answered already when it returns false; answering here too would send a second
-        // reply.
-        return;
-    }
+    if (auto bound = BindBody(c, request); !bound) return answers_.Refusal(c, bound.error().message);
     if (auto done = history_.RollBack(static_cast<std::uint64_t>(request.ID), request.DeleteTable);
         !done) {
         return answers_.Refusal(c, ErrorText(done.error()));
@@ -81,7 +112,7 @@
 
 void AutoCodeHistoryApi::DelSysHistory(http::Context& c) {
     common::request::GetById id;
-    if (std::string err = common::request::BindJSON(c, id); !err.empty()) return answers_.Refusal(c, err);
+    if (auto bound = BindBody(c, id); !bound) return answers_.Refusal(c, bound.error().message);
     if (auto done = history_.DeleteHistory(id.Uint()); !done) {
         return answers_.Failure(c, done.error(), "general.deleteFail", "general.deletFailErr");
     }
@@ -90,7 +121,7 @@
 
 void AutoCodeHistoryApi::GetSysHistory(http::Context& c) {
     common::request::PageInfo page;
-    if (std::string err = common::request::BindJSON(c, page); !err.empty()) return answers_.Refusal(c, err);
+    if (auto bound = BindBody(c, page); !bound) return answers_.Refusal(c, bound.error().message);
     auto found = history_.GetSysHistory(page);
     if (!found) return answers_.Failure(c, found.error(), "general.getDataFail", "general.getDataFailErr");
     // Made an array up front so that a page without rows is sent as [] and not as null.
